The fault tests withdraw the host's scene services one at a time, so they never show what the handler does when a host lacks several of them at once. A host that lacks one service may well lack others, and a second missing service can reach a path that a single one does not. Please cover every pair of the five scene services, the host that offers only the item service, and the host that offers none of the five. A failing case should name all the services it went without. The existing single-service cases must keep their expected outcomes.

The `WithoutService` test takes one `MissingService` per case, and that struct holds a single name in `const char* service`. The test body builds a still rig, withdraws that one service, applies the handler and compares one evaluation with the expected outcome. It then runs one more evaluation through the host. The `EachService` suite feeds it five cases, one for each scene service.

The gap follows directly from the struct: a case can express only one absence. In every present case the other four services answer normally, so any code that deals with one missing table always has the remaining ones to work with. If the handling of a missing bone service leans on the channel service being there, for example, none of the five cases would reveal it. That matters because these are C tables reached through pointers, so an unchecked one probably means a crash in the host and not just a wrong result.

The expected outcomes for combinations can be derived from the single cases and their comments. Without the item service there is no hierarchy and therefore no controller, so the outcome is `kNothing`, and losing a further service cannot bring the controller back. Without the bone service the lengths are 0 and the rig is unbound. Without the channel service the channels cannot be searched, and without the envelope service the group cannot be made. Each of these three gives `kAimOnly`, so any two of them together should give it as well. The interface service only decides where the search starts, so its absence should leave the outcome to whatever else is missing.

That gives one rule: the missing service that stops the evaluation earliest decides the outcome. I considered computing the expectation from the single cases with that rule, by combining the list of services with itself. It would produce each pair in both orders, pair each service with itself, and hide the expected value behind a helper that could itself be wrong. An explicit table is longer, but a reader can check each line against its comment, so I write the outcomes out.

I also considered a second fixture for combinations. The steps would be identical apart from the number of withdrawals, so a copy would only be one more body to maintain. Turning the field into `std::vector<const char*> services` lets the same test serve both kinds of case. `<vector>` is already included. The five existing entries only gain a pair of braces around their name, and their outcomes stay as they are. They also stay in their own suite in the same order, while the combinations go into a second suite called `SeveralServices`.

Two examples show the difference. For `{HOST_BONE_INFO_NAME}` the loop withdraws one service and expects `kAimOnly`, just as the present entry does. For `{HOST_BONE_INFO_NAME, HOST_CHANNEL_INFO_NAME}` the present struct has no place for the second name, so the case cannot be written at all. With the list, both services are gone before `apply(rig)`, and the expected outcome is again `kAimOnly`.

The order in the test body matters. The comment on the withdrawal says it happens before the activation keeps the services, so the whole loop has to finish before `apply(rig)`. If some services were withdrawn later, the plug-in would probably still hold their tables and the case would test less than it claims. The order of the names within one case should not matter, because nothing is activated between the withdrawals. That is why each pair appears once.

Five services make ten pairs: four that include the item service and six that do not. I add two larger cases. In one, only the item service is left, which should still be enough to find the controller and aim, so it expects `kAimOnly`. In the other, all five are withdrawn and the outcome is `kNothing`. I leave out the sets of three, because under the same rule they would mostly repeat what the pairs and these two extremes already pin down.

`PrintTo` has to follow the field, since it prints the parameter when a case fails. It now writes each name in quotation marks with a comma between them. A single service still prints exactly as before, for example `"LW Bone Info 3"`, and a pair prints both names. Without this, a failure in the new suite would be identified only by its index.

Two comments need attention as well. The section heading says that each service is missing in turn, which is no longer the whole story. The opening comment says that each case names the outcome given in `docs/faults.md`. I have not checked whether that document speaks of combinations, so the comment now states the rule by which a combined case gets its outcome. Nothing outside the tests changes, and the plug-in should already satisfy the new cases, because it handles each absence separately today.

@@ -1,6 +1,7 @@
 // The plug-in file under a host that lacks services, with parameters and envelopes that are no
 // numbers, degenerate rigs, overlong names and items removed under a running rig. Each case
-// names the outcome that docs/faults.md gives for it.
+// names the outcome that docs/faults.md gives for it; with several services missing, that of the
+// one among them that stops the evaluation earliest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +64,27 @@
     return rig;
 }
 
-// ---- each scene service missing in turn ------------------------------------------------------
+// ---- scene services missing, one at a time and together --------------------------------------
 
 struct MissingService {
-    const char* service;
+    std::vector<const char*> services;
     Expected outcome;
 };
 
-void PrintTo(const MissingService& c, std::ostream* out) { *out << '"' << c.service << '"'; }
+void PrintTo(const MissingService& c, std::ostream* out) {
+    const char* separator = "";
+    for (const char* service : c.services) {
+        *out << separator << '"' << service << '"';
+        separator = ", ";
+    }
+}
 
 class WithoutService : public FaultHost, public testing::WithParamInterface<MissingService> {};
 
 TEST_P(WithoutService, EvaluatesAsFarAsTheOthersAllow) {
     const ArmRig rig = stillRig(scene());
-    host.withdrawService(GetParam().service);  // before the activation keeps the services
+    for (const char* service : GetParam().services)
+        host.withdrawService(service);  // before the activation keeps the services
     const HostInstance instance = apply(rig);
     expectOutcome(evaluate(instance, rig, kTime), GetParam().outcome);
     host.evaluate(kTime + 0.5);
@@ -84,11 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachService, WithoutService,
-    testing::Values(MissingService{HOST_ITEM_INFO_NAME, kNothing},  // no hierarchy: no controller
-                    MissingService{HOST_BONE_INFO_NAME, kAimOnly},  // lengths 0: unbound, no channels
-                    MissingService{HOST_CHANNEL_INFO_NAME, kAimOnly},  // channels cannot be searched
-                    MissingService{HOST_ENVELOPE_SERVICE_NAME, kAimOnly},  // the group cannot be made
-                    MissingService{HOST_INTERFACE_INFO_NAME, kSolved}));  // the search starts from the top
+    testing::Values(MissingService{{HOST_ITEM_INFO_NAME}, kNothing},  // no hierarchy: no controller
+                    MissingService{{HOST_BONE_INFO_NAME}, kAimOnly},  // lengths 0: unbound, no channels
+                    MissingService{{HOST_CHANNEL_INFO_NAME}, kAimOnly},  // channels cannot be searched
+                    MissingService{{HOST_ENVELOPE_SERVICE_NAME}, kAimOnly},  // the group cannot be made
+                    MissingService{{HOST_INTERFACE_INFO_NAME}, kSolved}));  // the search starts from the top
+
+// Every pair, then all but the item service, then all five.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralServices, WithoutService,
+    testing::Values(
+        // No hierarchy, so no controller, whatever else is missing.
+        MissingService{{HOST_ITEM_INFO_NAME, HOST_BONE_INFO_NAME}, kNothing},
+        MissingService{{HOST_ITEM_INFO_NAME, HOST_CHANNEL_INFO_NAME}, kNothing},
+        MissingService{{HOST_ITEM_INFO_NAME, HOST_ENVELOPE_SERVICE_NAME}, kNothing},
+        MissingService{{HOST_ITEM_INFO_NAME, HOST_INTERFACE_INFO_NAME}, kNothing},
+        // The controller is found and aimed at; there is nothing to key.
+        MissingService{{HOST_BONE_INFO_NAME, HOST_CHANNEL_INFO_NAME}, kAimOnly},
+        MissingService{{HOST_BONE_INFO_NAME, HOST_ENVELOPE_SERVICE_NAME}, kAimOnly},
+        MissingService{{HOST_CHANNEL_INFO_NAME, HOST_ENVELOPE_SERVICE_NAME}, kAimOnly},
+        // The search starts from the top; the other missing service decides.
+        MissingService{{HOST_BONE_INFO_NAME, HOST_INTERFACE_INFO_NAME}, kAimOnly},
+        MissingService{{HOST_CHANNEL_INFO_NAME, HOST_INTERFACE_INFO_NAME}, kAimOnly},
+        MissingService{{HOST_ENVELOPE_SERVICE_NAME, HOST_INTERFACE_INFO_NAME}, kAimOnly},
+        // The item service alone is enough to aim.
+        MissingService{{HOST_BONE_INFO_NAME, HOST_CHANNEL_INFO_NAME, HOST_ENVELOPE_SERVICE_NAME,
+                        HOST_INTERFACE_INFO_NAME},
+                       kAimOnly},
+        MissingService{{HOST_ITEM_INFO_NAME, HOST_BONE_INFO_NAME, HOST_CHANNEL_INFO_NAME,
+                        HOST_ENVELOPE_SERVICE_NAME, HOST_INTERFACE_INFO_NAME},
+                       kNothing}));
 
 // ---- values that are no numbers, zero scales ---------------------------------------------------
 
